The backlight tests have no ready way to set up a panel whose level can be read but not written. The one test that needs such a panel builds it by hand, and it tries a single level that logind accepts. Please make this kind of device an option of the fake tree and use it for the logind path: levels outside 0...1, a refusal by logind, and writes that go through the display-services library. Please also cover a negative level on a writable file, and a library write after the device has gone. These failures would leave a user's brightness control wrong or silently ineffective.

The fake tree's `device()` writes both level files as ordinary text files, so every device it lays out can be written. The test for the logind path needs the opposite, and it gets there by hand: it creates `acpi_video0`, removes its `brightness` file and puts a symlink to `/proc/sys/kernel/ngroups_max` in its place. That works, but the recipe sits inside one test body, so a second test that wants such a panel has to copy it together with its explanation.

This probably explains why the logind path is covered so thinly. The test reads 0.5, writes 0.25 with a callback that returns 0, and checks the device name and the raw value. It does not try a level outside the range, and it has no callback that refuses. The header promises that the level is clamped to 0...1 and that a failed write gives a non-zero status, and both promises matter as much through logind as through the file.

I therefore want the read-only device to be something the tree offers. `readOnlyDevice` takes a name and a maximum, calls `device()` for the folder and the maximum, and then swaps the `brightness` file for the link. It takes no level, because the sysctl dictates it: the raw level is 65536, and a parameter for it would be a lie. It returns nothing, since the tests that use it have no need for the folder's path.

The obvious alternative is to clear the write permission on the ordinary file. I reject it because root ignores permission bits, so under a root test run the write would succeed and the callback would not be reached. The existing comment already gives the reason for the sysctl, namely that it refuses writes even to root, and I keep that reason beside the helper. A boolean parameter on `device()` would be another option, but then its brightness argument would be ignored in one of the two modes.

The existing test keeps its setup in substance. With a maximum of 131072, the link still reads as 65536, so `read()` gives 65536 / 131072 = 0.5, and a write of 0.25 still hands 0.25 * 131072 = 32768 to the callback. After that check I add both limits. A write of 1.7 must give the callback 131072, while an unclamped product would be about 222822. A write of -0.3 must give 0. The order helps here: `seenRaw` holds 131072 before the negative write, so finding 0 shows that the callback ran again. The negative case deserves its own check because the raw value is a `std::uint32_t`, and a negative product has no sensible conversion to that type.

The ordinary file has the same gap at its lower end. Today the test writes 1.7 and expects 1200 in the file, but it tries nothing below 0. I add a write of -0.3, whose unclamped product would be -360, and expect the file to hold 0. Since the file holds 1200 just before, the 0 has to come from this write. A missing file cannot pass for it either, because the tree's `value` helper gives -1 for a file that cannot be opened.

A refusal gets a test of its own with a callback that returns -1. The check is that the write gives a non-zero status, and I compare with 0 instead of with -1, because the header promises no more than a non-zero status. That check alone would also pass if the write failed before reaching logind, for instance because it found no device. So the callback records that it was asked, and the test requires that too.

The library is the layer through which callers reach the panel, so I also want the logind path checked from there. The new library test looks up the write symbol, writes 0.25f and expects 0 with a raw value of 32768. Then it switches the callback's answer to -1 and expects the same call to fail. If the library dropped the status of the backlight below it, the second expectation would catch that, while the present write through the library, which succeeds, would not.

The present library test also removes the device's folder and checks that the read fails and leaves `level` at 0.8f, but it leaves the write unchecked in that state. I add a write of 0.5f there and expect a non-zero status. The library's header describes a status for a read or write that found no backlight, so this is promised behaviour. Again I compare with 0, in line with the read check just above it.

All of these expectations rest on what the headers state or on what the existing checks already rely on, so the program itself needs no change. I leave out one neighbouring case: an unwritable file with no logind callback passed at all. The header gives that callback an empty default but does not say how a write then behaves, so it would have to be settled before a test pins it down.

@@ -26,6 +26,13 @@
     test_support::writeFile(dir + "/brightness", std::to_string(brightness) + "\n");
     test_support::writeFile(dir + "/max_brightness", std::to_string(max) + "\n");
     return dir;
+  }
+  // Adds a device whose level can be read but not written. A read-only sysctl refuses writes even
+  // to root, and this one holds 65536 on every kernel, so that is the raw level of the device.
+  void readOnlyDevice(const std::string& name, long max) {
+    const std::string brightness = device(name, 0, max) + "/brightness";
+    std::filesystem::remove(brightness);
+    std::filesystem::create_symlink("/proc/sys/kernel/ngroups_max", brightness);
   }
   // Gives -1 for a file that cannot be opened, because the extraction then leaves v alone, so a
   // missing file cannot be taken for a level of 0.
@@ -51,6 +58,9 @@
   // A level above 1 is clamped to the maximum: the file must hold 1200, not 1.7 * 1200 = 2040.
   EXPECT_EQ(backlight.write(1.7), 0);
   EXPECT_EQ(FakeBacklightTree::value(dir + "/brightness"), 1200);
+  // A level below 0 is clamped to 0: the file must not hold -0.3 * 1200 = -360.
+  EXPECT_EQ(backlight.write(-0.3), 0);
+  EXPECT_EQ(FakeBacklightTree::value(dir + "/brightness"), 0);
 }
 
 TEST(SysfsBacklightTest, NoDeviceMeansUnavailable) {
@@ -65,12 +75,9 @@
 
 TEST(SysfsBacklightTest, UnwritableFileGoesThroughLogind) {
   FakeBacklightTree tree;
-  const std::string dir = tree.device("acpi_video0", 0, 131072);
-  // A read-only sysctl refuses writes even to root; it holds 65536 on every kernel.
-  std::filesystem::remove(dir + "/brightness");
-  // Reading through the link gives 65536, half of the maximum of 131072, so read() still works
-  // while a write has to take the callback.
-  std::filesystem::create_symlink("/proc/sys/kernel/ngroups_max", dir + "/brightness");
+  // The level reads as 65536, half of the maximum of 131072, so read() still works while a write
+  // has to take the callback.
+  tree.readOnlyDevice("acpi_video0", 131072);
   std::string seenDevice;
   std::uint32_t seenRaw = 0;
   SysfsBacklight backlight(tree.root.path(), [&](const std::string& device, std::uint32_t raw) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(backlight.write(0.25), 0);
   EXPECT_EQ(seenDevice, "acpi_video0");
   EXPECT_EQ(seenRaw, 32768u);
+  // The level is clamped on this path too, before it becomes an unsigned raw value.
+  EXPECT_EQ(backlight.write(1.7), 0);
+  EXPECT_EQ(seenRaw, 131072u);
+  EXPECT_EQ(backlight.write(-0.3), 0);
+  EXPECT_EQ(seenRaw, 0u);
+}
+
+TEST(SysfsBacklightTest, ARefusalByLogindFailsTheWrite) {
+  FakeBacklightTree tree;
+  tree.readOnlyDevice("acpi_video0", 131072);
+  bool asked = false;
+  SysfsBacklight backlight(tree.root.path(), [&](const std::string&, std::uint32_t) {
+    asked = true;
+    return -1;
+  });
+  EXPECT_NE(backlight.write(0.25), 0);
+  // Without this check, a write that fails before it reaches logind would pass as well.
+  EXPECT_TRUE(asked);
 }
 
 TEST(SysfsBacklightLibraryTest, ServesTheDisplayServicesSymbolsFromTheTree) {
@@ -109,6 +134,27 @@
   level = 0.8f;
   EXPECT_NE((*read)(1, level), 0);
   EXPECT_FLOAT_EQ(level, 0.8f);
+  // The write has nothing to reach either, and says so.
+  EXPECT_NE((*write)(1, 0.5f), 0);
+}
+
+TEST(SysfsBacklightLibraryTest, PassesOnWhatLogindAnswersForAnUnwritableDevice) {
+  FakeBacklightTree tree;
+  tree.readOnlyDevice("acpi_video0", 131072);
+  std::uint32_t seenRaw = 0;
+  std::int32_t answer = 0;
+  SysfsBacklightLibrary library(std::make_shared<SysfsBacklight>(
+      tree.root.path(), [&](const std::string&, std::uint32_t raw) {
+        seenRaw = raw;
+        return answer;
+      }));
+  auto write = library.lookupWrite(SysfsBacklightLibrary::kWriteSymbol);
+  ASSERT_TRUE(write);
+  EXPECT_EQ((*write)(1, 0.25f), 0);
+  EXPECT_EQ(seenRaw, 32768u);
+  // The same call fails once logind refuses it.
+  answer = -1;
+  EXPECT_NE((*write)(1, 0.25f), 0);
 }
 
 TEST(LinuxDisplaysTest, WithoutAnXServerListsNothingAndStillOpensTheBacklight) {
